When a test of the quality damage forms fails, the output rarely says enough to find the cause. The handling and repair tests locate the same vehicle and answer the same question several times, and a failure raised by the shared helpers does not say which step it belongs to. Failing Damage tests should print the boxes and modal forms shown and the stored states. Failures in those two tests should name their step. The refused-save and main-menu tests should say what they found instead. Passing tests should print nothing extra, and no check may be weakened.

The Damage fixture prepares the forms and the date, and most tests then check a chain of stored states and scripted boxes. When something goes wrong, the output is only what the failing assertion prints by itself, plus the case name in the one test that sets a SCOPED_TRACE. That suits a simple comparison, but these tests depend on which boxes have appeared and on what the previous step has stored, and apart from one assertion that lists the box texts, neither is reported.

The clearest gap is in the handling test. Before the approval, the undo and the rejection it calls moveTo with "LYLS5CA26TK000103" every time. The assertion behind moveTo lives in the shared stock fixture, so a vehicle that is not located is reported with that helper's line and the chassis number. The message is therefore identical for every one of those calls.

The repair test has the same problem with boxes. It expects "确认要对该车进行送修吗？" three times, once answered mbNo and twice answered mbYes. ScriptedDialogs reports an unexpected box by its caption and text, so a mismatch on the second attempt looks much like one on the third.

I want each failure in these two tests to carry the name of its step. SCOPED_TRACE is the usual tool, but a trace lasts until its scope ends. Several of them in one test body would pile up, and a late failure would list every earlier step too. Putting each step in its own block would solve that, but it would reindent most of the handling test for no other gain.

Instead, the fixture gets a step function that holds a single ::testing::ScopedTrace in a std::optional. Each call destroys the previous trace and creates a new one with the line and the name passed in. GoogleTest keeps traces on a stack, so replacing one underneath an active SCOPED_TRACE would remove the wrong entry. The comment on step says so, and I call it only from the bodies of the handling and repair tests, outside any SCOPED_TRACE.

A trace stays active until the next step call, so where the calls stand matters. In the repair test the filter checks come after the third repair attempt, and without a step of their own they would be labelled as part of it. The filters therefore get their own name. In the handling test the first step starts right after the RecordCount check, before the first moveTo.

The second need is the state at the moment of failure. A TearDown override in the fixture suits this best, because it covers every TEST_F on Damage without touching each assertion. It prints the boxes, the modal forms, the damage records and the vehicle states in jxs_clkc and clmxzk, and then calls StockFormTest::TearDown. The report has to come first, because the base class probably releases the client there.

HasFailure alone is not enough as the condition. ScriptedDialogs turns leftover expectations into failures only when it is destroyed, which is after the report would have been written. So the condition also accepts dialogs().pending() above zero. A passing test has no failure and no leftover expectation, so it prints nothing.

A failed or skipped start needs care as well. On the PostgreSQL run a test can skip when no server is named, and then there may be no client behind dialogs(). The fixture records in ready_ whether SetUp ended without a failure or a skip, and TearDown checks that flag before it touches the client.

Each box is printed with its caption in brackets and its text in quotes, because these texts can end in blanks that count in the comparison. The refused repair question appears as [提示] "确认要对该车进行送修吗？" -> no, and the accepted one ends in -> yes. For any other answer nothing is appended. An empty list reads "none", so an absence is stated plainly.

The refused-save test has a sharper weakness. It reads dialogs().texts().last() straight after h.save_btnClick(). If the save showed no box, last() would either return an older text or be called on an empty list, which Qt does not allow. In the first case the output says only that a condition was false, and in the second the program may stop altogether.

I take the number of texts before the save and look only at those that follow. With two earlier boxes and a silent save, the present code examines the second earlier box, while the new code has an empty told list, fails the check and prints "none". With a box containing "injected failure" as the last one, both versions pass. I still test the last new box rather than any new box, since accepting any of them would loosen the check. I also avoid a fatal assertion, so the lines that restore strict checking and close the form still run.

The main-menu test stops at ASSERT_TRUE(item) or ASSERT_TRUE(list) without saying what was there. While it searches for 质损处理 it can collect each menu title and item caption, and the failure then shows whether the caption changed or the menu is missing. For the forms, a small lambda lists the object names from frame->workForms(), and the check of the form's class prints the class name it met. A renamed form and a second instance become easy to tell apart.

The queries in the report follow patterns the tests already use. The nullable text columns go through coalesce and rtrim, as the test's own reads of clqk and clrmc do. The two vehicle tables are limited to vehicles that have a damage record, so the output stays about the records under test. These queries run only for a test that is already failing, so a passing run does no extra database work.

No separate test for the reporting seems worthwhile, because it would have to fail on purpose. What matters is that the existing expectations keep their values and order. The checks that change form are the refused-save one, which becomes slightly stricter by requiring the text to come from that save, and the menu ones, which only gain messages.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -39,7 +42,65 @@
         // as the saved check and handling date.
         ServerDate = QStringLiteral("2026-12-17");
         ServerDateCompact = QStringLiteral("20261217");
-    }
+        // A start that failed or was skipped may have left no client to ask.
+        ready_ = !HasFailure() && !IsSkipped();
+    }
+    // A failed test prints what the operator would have seen and what the database holds, before
+    // the client goes. An expectation left over fails the test only when the dialogs are destroyed,
+    // so it is taken as a failure here already.
+    void TearDown() override {
+        if (ready_ && (HasFailure() || dialogs().pending() > 0))
+            std::cout << "boxes shown:\n  " << boxesShown().toStdString() << "\nmodal forms shown:\n  "
+                      << modalsShown().toStdString() << "\ndamage records (dph|bh|zt|clrmc|clqk):\n  "
+                      << recordsStored().toStdString() << "\nstates in jxs_clkc:\n  "
+                      << statesIn("jxs_clkc").toStdString() << "\nstates in clmxzk:\n  "
+                      << statesIn("clmxzk").toStdString() << std::endl;
+        StockFormTest::TearDown();
+    }
+    // Names the step a long test has reached in every failure up to the next step. A vehicle not
+    // located or a box not expected is reported from shared code, without a line of the test.
+    // Traces are a stack: this must not be called while a SCOPED_TRACE of the test is alive.
+    void step(int line, const char* what) {
+        step_.reset();
+        step_.emplace(__FILE__, line, what);
+    }
+    // One entry per line for a failure message; "none" tells an empty list from a missing one.
+    static QString lined(const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("\n  "));
+    }
+    // The boxes shown from the given one on. The texts are quoted because blanks at their end count.
+    QString boxesShown(qsizetype from = 0) {
+        QStringList entries;
+        const auto boxes = dialogs().boxes().mid(from);
+        for (const ShownBox& box : boxes) {
+            QString entry = QStringLiteral("[%1] \"%2\"").arg(box.caption, box.text);
+            if (box.answer == mbYes) entry += QStringLiteral(" -> yes");
+            if (box.answer == mbNo) entry += QStringLiteral(" -> no");
+            entries << entry;
+        }
+        return lined(entries);
+    }
+    QString modalsShown() {
+        QStringList entries;
+        for (const ShownModal& form : dialogs().modals())
+            entries << QStringLiteral("%1 \"%2\", result %3")
+                           .arg(form.objectName, form.title, QString::number(form.result));
+        return lined(entries);
+    }
+    // Every damage record with its state, handler and remark.
+    QString recordsStored() {
+        return rows(S("select dph, bh, zt, coalesce(rtrim(clrmc), '') as clrmc, coalesce(rtrim(clqk), '') as clqk "
+                      "from jxs_qxk order by dph, bh"),
+                    S("|"), S("\n  "));
+    }
+    // The state a vehicle table holds for each vehicle with a damage record.
+    QString statesIn(const char* table) {
+        return rows(S("select dph, zt from %1 where dph in (select dph from jxs_qxk) order by dph")
+                        .arg(QLatin1String(table)),
+                    S("|"), S("\n  "));
+    }
+    std::optional<::testing::ScopedTrace> step_;
+    bool ready_ = false; // SetUp went through: there is a client to report on
     // Gives number and state of each record in number order: "1:1,2:2" is record 1 in state 1 and
     // record 2 in state 2.
     QString records(const char* dph) {
@@ -205,6 +266,7 @@
     Txxclf list;
     searchList(list);
     EXPECT_EQ(dm->cds_zsxx->RecordCount(), 3);
+    step(__LINE__, "budget and handling of the unhandled record");
     moveTo(dm->cds_zsxx, "dph", "LYLS5CA26TK000103");
     // The list is ordered by date, vehicle and number, so locating the vehicle lands on its record
     // 1. All later expectations depend on that, hence the assertion.
@@ -251,6 +313,7 @@
               S("150|100|20261217|管理员|2"));
 
     // Approving one record approves every record of the vehicle and puts it back on sale.
+    step(__LINE__, "approval of the handled record");
     moveTo(dm->cds_zsxx, "dph", "LYLS5CA26TK000103");
     dialogs().expectModal(QStringLiteral("xxclxbf"), [&](QDialog& d) {
         auto& h = static_cast<Txxclxbf&>(d);
@@ -264,6 +327,7 @@
     EXPECT_EQ(value("select zt from jxs_clkc where dph = 'LYLS5CA26TK000103'"), QStringLiteral("0"));
 
     // Approved: nothing to change, no budget; the undo sets every record back to "2".
+    step(__LINE__, "undo of the approval");
     moveTo(dm->cds_zsxx, "dph", "LYLS5CA26TK000103");
     dialogs().expectModal(QStringLiteral("xxclxbf"), [&](QDialog& d) {
         auto& h = static_cast<Txxclxbf&>(d);
@@ -280,6 +344,7 @@
     EXPECT_EQ(records("LYLS5CA26TK000103"), QStringLiteral("1:2,2:2"));
 
     // A rejection marks the current record only and leaves the stock row alone.
+    step(__LINE__, "rejection of the handled record");
     exec("update jxs_clkc set zt = '' where dph = 'LYLS5CA26TK000103'");
     moveTo(dm->cds_zsxx, "dph", "LYLS5CA26TK000103");
     dialogs().expectModal(QStringLiteral("xxclxbf"), [&](QDialog& d) {
@@ -312,8 +377,13 @@
         // The exact wording of the box isn't scripted, so it is let through and read back from
         // texts(). Strict checking returns before the form is closed.
         dialogs().setLenient(true);
+        // Only the boxes of this save count: a save that tells nothing must not be judged by a box
+        // shown before it.
+        const qsizetype shown = dialogs().texts().size();
         h.save_btnClick();
-        EXPECT_TRUE(dialogs().texts().last().contains(QStringLiteral("injected failure")));
+        const QStringList told = dialogs().texts().mid(shown);
+        EXPECT_TRUE(!told.isEmpty() && told.last().contains(QStringLiteral("injected failure")))
+            << "boxes of the refused save:\n  " << boxesShown(shown).toStdString();
         // An enabled save button shows that the form is still in editing and that the operator can
         // try again.
         EXPECT_TRUE(h.save_btn->isEnabled());
@@ -400,19 +470,23 @@
     moveTo(dm->cds_zsxx, "dph", "LYLS5CA26TK000103");
     // After a no, no further box is scripted and the vehicle stays a candidate, which the next
     // attempt relies on.
+    step(__LINE__, "repair declined");
     dialogs().expect(S("提示"), S("确认要对该车进行送修吗？"), mbNo);
     list.repair_btnClick();
+    step(__LINE__, "repair confirmed");
     dialogs().expect(S("提示"), S("确认要对该车进行送修吗？"), mbYes);
     dialogs().expect(S("提示"), S("该车[LYLS5CA26TK000103]已标为【故障车】！"));
     list.repair_btnClick();
     EXPECT_EQ(value("select zt from clmxzk where dph = 'LYLS5CA26TK000103'"), QStringLiteral("3"));
     // The question comes before the check, so it is asked again even though the vehicle has
     // already been sent.
+    step(__LINE__, "repair of a vehicle already sent");
     dialogs().expect(S("提示"), S("确认要对该车进行送修吗？"), mbYes);
     dialogs().expect(S("提示"), S("此车已经被送修！"));
     list.repair_btnClick();
 
     // The list's filters: the check type, the dates, the party.
+    step(__LINE__, "filters of the list");
     list.jclb_cmb->setCurrentText(S("出库检查"));
     list.search_btnClick();
     EXPECT_EQ(dm->cds_zsxx->RecordCount(), 0);
@@ -431,22 +505,33 @@
 TEST_F(Damage, TheMainMenuItemOpensTheListAndShowsAnOpenOneAgain) {
     auto* frame = new Tmainf;
     QAction* item = nullptr;
+    // For the failure messages: every item the menus offer, and the names of the open work forms.
+    QStringList offered;
+    const auto openForms = [frame]() -> std::string {
+        QStringList names;
+        for (const WorkForm* form : frame->workForms())
+            names << form->objectName();
+        return lined(names).toStdString();
+    };
     // findChildren searches the whole tree below the menu bar, so the item is found by its caption
     // in whichever menu holds it.
     for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>())
-        for (QAction* a : menu->actions())
+        for (QAction* a : menu->actions()) {
+            offered << QStringLiteral("%1 / %2").arg(menu->title(), a->text());
             if (a->text() == S("质损处理")) item = a;
-    ASSERT_TRUE(item);
+        }
+    ASSERT_TRUE(item) << "menu items:\n  " << lined(offered).toStdString();
     dialogs().setLenient(true);
     item->trigger();
     WorkForm* list = frame->FindForm(QStringLiteral("xxclf"));
-    ASSERT_TRUE(list);
-    EXPECT_NE(dynamic_cast<Txxclf*>(list), nullptr);
+    ASSERT_TRUE(list) << "open forms after the first trigger:\n  " << openForms();
+    EXPECT_NE(dynamic_cast<Txxclf*>(list), nullptr) << "its class is " << list->metaObject()->className();
     item->trigger();
     // The same pointer and a single work form show that the second trigger brought back the open
     // list and made no new one.
-    EXPECT_EQ(frame->FindForm(QStringLiteral("xxclf")), list);
-    EXPECT_EQ(frame->workForms().size(), 1);
+    EXPECT_EQ(frame->FindForm(QStringLiteral("xxclf")), list)
+        << "open forms after the second trigger:\n  " << openForms();
+    EXPECT_EQ(frame->workForms().size(), 1) << "open forms after the second trigger:\n  " << openForms();
     dialogs().setLenient(false);
     frame->UpgradeStarted = QStringLiteral("1");
     delete frame;
